The tests for the two dependency sorts leave gaps. Every case fills its sort completely before the first pull, although the sorts are meant to be incremental. No case has a cycle next to elements that can still be delivered. Wires are covered more thinly than items: no wire cycle is tested, and the element count and the cleared result after the last pull go unchecked. Please cover additions between pulls, a partly delivered sort that stops on a cycle, and wire cycles, and hold wires to the same end-of-sort checks as items.

The two sorts promise the same contract for two element types, and their headers call them incremental. A caller may declare elements and dependencies, pull some elements, and declare more. The cases here exercise only part of that. I want them to pin down the behaviour that a caller of an incremental sort relies on, and to ask the same of wires as of items.

The clearest imbalance is in the pulling loop. Drain takes a TSort, collects items until GetElem fails, and then checks that the failing call cleared e. WiresSortTheSameWay has a hand-written copy of that loop, and the copy lacks the check. If WTSort::GetElem left the last wire in e when nothing is ready, the present wire case would still pass, because it only compares out with w[2], w[1], w[0]. It does not look at nbelem either.

I could add the missing assertion to the wire loop and stop there. However, a wire cycle needs the same loop again, so the copies would multiply. Instead I turn the body into a member template, DrainAll, with the element type as an explicit argument, and put two thin Drain overloads on top. The overloads matter because the element type cannot be deduced from the sort class, and because every existing call of Drain(s) on a TSort keeps its spelling. The check on e then applies to both sorts from a single place.

The wires also move into the fixture, next to the four items. SetUp creates four of them with the constructor call that the wire case already uses. Four are enough for a two-wire cycle, one wire behind it and one free wire. The item cases get wires that they do not use, which is harmless because those wires never enter a TSort.

For alternating pulls and additions, I add items 0, 1 and 2 and pull once. The ready set is a stack, so this yields item 2 and leaves nbelem at 2. At that point item 1 is next. I then declare 0 before 1, which has to withdraw item 1 from the ready set although it is already there, and I add item 3. The count must be 3, and draining must give 3, 0, 1. Without the withdrawal, item 1 would come out before item 0, so the expected order detects that fault directly.

The same case then declares the opposite dependency, 1 before 0, in the same TSort object. Both items have been pulled by then, so they must count as new elements and come out as 1, 0. If a pulled item kept its old record, or if the earlier dependency still had weight, this second drain would give something else. For the same reason I widen the record check at the end of ReadySetIsAStack. It looks only at it[0], the item that leaves last, while all four items have been delivered and none should hold a record.

The cycle case I add for items has something deliverable in front of the cycle. Item 0 precedes 1 and 3, while 1 and 2 wait for each other. Before any pull, item 1 has a prednb of 2. Pulling 0 releases 3 but takes only one predecessor from item 1, so the drain must give 0, 3 and stop with nbelem at 2. Items 1 and 2 must then each have a prednb of 1, and item 3 must have no record. This shows that the sort delivers what it can and that the leftover count means only the elements on a cycle or behind one.

The wire cycle follows the shape of the item cases, with a free wire added. Wires 1 and 2 wait for each other, 3 waits for 2, and 0 depends on nothing. Draining must give only w[0] and leave three wires inside. For the leftover records I do not read a field on the wire, since how that field is reached still has to be checked. I use the public behaviour instead: offering w[3] to another WTSort must end in error 729. I choose w[3] because it is only behind the cycle, so the check also shows that a waiting wire keeps its record.

That death check runs while s is still alive, so it makes no claim about what the destructor does with leftover records. I keep it that way on purpose, because the contract in the header speaks only of an element that already has a sort node. EXPECT_EXIT runs its statement in a child process, so the error cannot disturb the test itself.

In the existing wire case the input stays the same. It still adds w[0], declares w[2] before w[1], and expects w[2], w[1], w[0]. What changes is that the pulls go through Drain, which also requires a null e at the end, and that nbelem must be 0 afterwards. The check that adding w[0] twice ends in error 729 is untouched.

I considered making all the cases typed tests that run over both sorts. The item cases read prednb through aux->sorel, and I do not assume that wires offer the same path, so a typed suite would need adapters for little gain. Shared pulling with separate cases keeps each expected order easy to read next to its input.

@@ -23,17 +23,23 @@
     if (!symboltable) InitSymbols();
     net = new Net(nullptr, 0, nullptr, 0, 0, NODE, nullptr, nullptr, 0);
     for (int i = 0; i < 4; i++) it[i] = net->AddConst(0, nullptr);
+    for (int i = 0; i < 4; i++) w[i] = new Wire(net);
   }
-  std::vector<Item*> Drain(TSort& s) {
-    std::vector<Item*> out;
-    Item* e = nullptr;
+  // Pulls until nothing is ready: E is Item for a TSort, Wire for a WTSort.
+  template <class E, class S>
+  std::vector<E*> DrainAll(S& s) {
+    std::vector<E*> out;
+    E* e = nullptr;
     while (s.GetElem(e)) out.push_back(e);
     // The failing call also clears e, which would otherwise still hold the last element.
     EXPECT_EQ(e, nullptr);
     return out;
   }
+  std::vector<Item*> Drain(TSort& s) { return DrainAll<Item>(s); }
+  std::vector<Wire*> Drain(WTSort& s) { return DrainAll<Wire>(s); }
   Net* net = nullptr;
   Item* it[4] = {};
+  Wire* w[4] = {};
 };
 
 TEST_F(Sort, ReadySetIsAStack) {
@@ -41,7 +47,24 @@
   for (Item* x : it) s.AddElem(x);
   EXPECT_EQ(Drain(s), (std::vector<Item*>{it[3], it[2], it[1], it[0]}));
   EXPECT_EQ(s.nbelem, 0);
-  EXPECT_EQ(it[0]->aux->sorel, nullptr);
+  for (Item* x : it) EXPECT_EQ(x->aux->sorel, nullptr);
+}
+
+TEST_F(Sort, AdditionsBetweenPulls) {
+  TSort s(net);
+  for (int i = 0; i < 3; i++) s.AddElem(it[i]);
+  Item* e = nullptr;
+  ASSERT_TRUE(s.GetElem(e));
+  EXPECT_EQ(e, it[2]);
+  EXPECT_EQ(s.nbelem, 2);
+  // 1 is next in the ready set until it has to wait for 0.
+  s.AddDep(it[0], it[1]);
+  s.AddElem(it[3]);
+  EXPECT_EQ(s.nbelem, 3);
+  EXPECT_EQ(Drain(s), (std::vector<Item*>{it[3], it[0], it[1]}));
+  // Pulled items have no record left: the same sort takes them again, in the other order.
+  s.AddDep(it[1], it[0]);
+  EXPECT_EQ(Drain(s), (std::vector<Item*>{it[1], it[0]}));
 }
 
 TEST_F(Sort, ReleasedSuccessorsGoToTheFront) {
@@ -78,16 +101,29 @@
               "KorvalError 729 in TSort::AddElem");
 }
 
+TEST_F(Sort, ElementsBeforeACycleAreDelivered) {
+  // 0 before 1 and 3; 1 and 2 wait for each other.
+  TSort s(net);
+  s.AddDep(it[0], it[1]);
+  s.AddDep(it[1], it[2]);
+  s.AddDep(it[2], it[1]);
+  s.AddDep(it[0], it[3]);
+  EXPECT_EQ(it[1]->aux->sorel->prednb, 2);
+  EXPECT_EQ(Drain(s), (std::vector<Item*>{it[0], it[3]}));
+  EXPECT_EQ(s.nbelem, 2);
+  EXPECT_EQ(it[3]->aux->sorel, nullptr);
+  // Pulling 0 took one predecessor from 1; the one on the cycle remains.
+  EXPECT_EQ(it[1]->aux->sorel->prednb, 1);
+  EXPECT_EQ(it[2]->aux->sorel->prednb, 1);
+}
+
 TEST_F(Sort, WiresSortTheSameWay) {
   WTSort s(net);
-  Wire* w[3] = {new Wire(net), new Wire(net), new Wire(net)};
   s.AddElem(w[0]);
   s.AddDep(w[2], w[1]);
-  std::vector<Wire*> out;
-  Wire* e = nullptr;
-  while (s.GetElem(e)) out.push_back(e);
   // w[2] entered after w[0] and leaves first; that releases w[1], which goes in front of w[0].
-  EXPECT_EQ(out, (std::vector<Wire*>{w[2], w[1], w[0]}));
+  EXPECT_EQ(Drain(s), (std::vector<Wire*>{w[2], w[1], w[0]}));
+  EXPECT_EQ(s.nbelem, 0);
   EXPECT_EXIT(
       {
         WTSort t(net);
@@ -97,4 +133,18 @@
       ::testing::ExitedWithCode(1), "KorvalError 729 in WTSort::AddElem");
 }
 
+TEST_F(Sort, CyclesKeepTheirWires) {
+  // 1 and 2 wait for each other and 3 waits for 2; 0 is free.
+  WTSort s(net);
+  s.AddDep(w[1], w[2]);
+  s.AddDep(w[2], w[1]);
+  s.AddDep(w[2], w[3]);
+  s.AddElem(w[0]);
+  EXPECT_EQ(Drain(s), (std::vector<Wire*>{w[0]}));
+  EXPECT_EQ(s.nbelem, 3);
+  // A wire behind the cycle still has its record, so no other sort takes it.
+  EXPECT_EXIT(WTSort(net).AddElem(w[3]), ::testing::ExitedWithCode(1),
+              "KorvalError 729 in WTSort::AddElem");
+}
+
 }  // namespace
